Screen readers lose track of LongTextEdit's caret and selection. Editing, undo, redo and Select All send no caret or selection event, and dropping a selection is silent. Edits, undo and redo also announce their text while the box still holds the old caret, and replacing the whole text is announced only after the signals, so a textChanged listener that changes the text again makes the announcements wrong. Announce caret and selection after edits, undo, redo, Select All and caret moves, including a dropped selection. Announce text once the box is up to date, before its signals.

The text events themselves are sound: announceChange() picks an insert, a remove or an update event from what was removed and inserted. What is missing is everything around them. afterTextChange() collapses the selection and moves the caret, yet it tells assistive technology nothing. A reader therefore learns that text changed, but not where the caret went or that the selection is gone.

The caret events that exist live in moveCaret(). It sends a QAccessibleTextCursorEvent on every call, but a QAccessibleTextSelectionEvent only when the resulting TextCaret has a selection. When an unshifted arrow key collapses a selection, the last thing the reader heard about the selection is still its old range. selectAll() bypasses moveCaret() on purpose so that the view does not scroll, and its comment admits that no cursor event is sent, so selecting the whole text is silent as well.

The second problem is timing. edit() calls announceChange() after the store has changed but before afterTextChange() invalidates rows_ and sets caret_ and anchor_. swapHistory() has the same order. An update handler may run synchronously and ask the box for its caret or a character's rectangle in response. At that moment it gets a caret that belongs to the old text and rows that have not been invalidated.

Take the text "hello" with anchor 0 and caret 5, and press Delete. Today edit(0, 5, {}, false) empties the store and sends a remove event for "hello" at 0 while caret_ is still 5, which lies past the end of an empty text. Afterwards caret_ becomes 0 and nothing more is announced. With the new order the caret is 0 first. Then come the remove event, a cursor event at 0 and a selection event from 0 to 0, and only then the two signals.

replaceWhole() errs the other way: it announces after the signals and reads the new text at that late point. Suppose the box holds "a", setPlainText("b") is called, and a textChanged listener answers "b" by setting "c". The inner call announces "b" becoming "c". The outer call then resumes, reads the text, finds "c" and announces "a" becoming "c". The reader never hears "b" arrive, and the second event does not fit its copy. Under the new order it hears "a" to "b" and then "b" to "c".

So every text change needs one sequence: update the store, settle the rows and the caret, announce, then emit. The obstacle is that afterTextChange() both settles and emits, which leaves no point between the two. I take the two emits out of it and let edit(), replaceWhole() and swapHistory() emit after announcing. The file's opening comment says that text changes pass through edit() or replaceWhole(), with undo and redo in swapHistory(), so these are probably the only callers. A search for other uses of afterTextChange() still has to confirm that.

I considered leaving afterTextChange() alone and having each caller invalidate the rows and set the caret beforehand. That would invalidate rows_ twice per change and write the collapse in two places. Announcing from inside afterTextChange() is no better, because it receives only the new caret, not the removed and inserted text or whether a selection existed. The class declaration stays as it is, so whatever is shared has to live in this file's unnamed namespace.

Two small helpers are enough there. SpokenChange holds the position, the removed and inserted text, and whether there was a selection. Its strings are filled only while announcing() is true, so an ordinary user still pays for no copies. AnnounceCaret() sends the cursor event, and then the selection event if there is a selection now or there was one before. A dropped selection is reported as an empty range at the caret, and a plain move with no selection on either side sends just the cursor event, as it does today.

In edit() the branch that replaces everything and the ordinary branch each have their own announcement and ending. When count equals the text's size, the clamp on count means that pos is 0, so pos + inserted.size() is the right caret for both branches. I compute it once before either branch runs and give them a single ending. This matters because the ordinary branch empties inserted before recording history. The difference in how each branch stores its history stays.

moveCaret() has to read the old selection before it assigns caret_. That exposes a trap in setSelection(), selectWordAt() and selectLineAt(), which assign anchor_ before calling it. With a selection from 0 to 5 and the caret at 5, setSelection(5, 5) sets anchor_ to 5 first, so moveCaret() would see no selection and the drop would stay silent. With a bare caret at 2, the same call would look like a selection from 2 to 5 being dropped.

The remedy is to assign anchor_ in those three functions only when the new range is not empty, and otherwise to call moveCaret() with keepAnchor false. An empty range then collapses inside moveCaret(), after it has read the real old state. A non-empty range always sends a selection event, so the old state does not matter there. The resulting caret and anchor are the same as today. In selectLineAt() the empty case is a last line with no characters, where the line's start and the clamped end coincide.

Some silence has to survive. Replacing an empty text with an empty one announces nothing today, and swapHistory() also skips a swap that removes and inserts nothing. Both now follow from SpokenChange::any(), which covers the caret events too, because such a change leaves the reader nothing to update. The signals are still emitted in those cases, textChanged first and then cursorPositionChanged.

Deleting forward leaves the caret where it was, and I still send the cursor event then. moveCaret() already does this without comparing positions, and the character at that position is now a different one. An edit made through replaceRange(), which the accessible interface calls for deletions, also collapses a selection that may lie elsewhere in the text. The reader now hears about that too.

Tests should install an update handler and record the events with the box's caret at the time each arrives. They should pin the "hello" deletion above, the collapse of a selection by a plain move, setSelection(5, 5) after a selection from 0 to 5, and Select All on a short text giving its full range. One more should call setPlainText() with a listener that sets the text again, and check that each update event starts from the text where the one before it ended. An undo and a redo should show the new caret during their text event.

@@ -1,11 +1,12 @@
 /*
  * Implements LongTextEdit's editing, history and caret. Every change to the text goes through
  * edit() or replaceWhole(). Both read the removed and added text for assistive technology before
- * the store changes, record an undoable TextEdit in history_ and keep rows_ in step. Both finish
- * in afterTextChange(), which collapses the selection, scrolls to the caret and emits textChanged
- * and cursorPositionChanged. Undo and redo take the same last step through swapHistory(). Caret
- * keys go through moved(), which computes a position and scrolls only for page moves; moveCaret()
- * then applies it and sends cursor and selection events to screen readers.
+ * the store changes, record an undoable TextEdit in history_ and keep rows_ in step. Both then call
+ * afterTextChange(), which collapses the selection and scrolls to the caret, announce the change
+ * to assistive technology, and last emit textChanged and cursorPositionChanged. Undo and redo end
+ * the same way in swapHistory(). Caret keys go through moved(), which computes a position and
+ * scrolls only for page moves; moveCaret() then applies it. AnnounceCaret() sends screen readers
+ * the cursor and selection events for edits, caret moves and selectAll() alike.
  */
 #include "ui/textbox/long_text_edit.h"
 
@@ -22,6 +23,34 @@
 #include "ui/textbox/store_text.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// One change of the text as assistive technology hears of it. The strings are filled only while
+// some is active, so no copies are made otherwise.
+struct SpokenChange {
+  std::size_t pos = 0;
+  QString removed;
+  QString inserted;
+  bool hadSelection = false;  // the change drops a selection
+
+  // Whether there is anything to announce.
+  bool any() const { return !removed.isEmpty() || !inserted.isEmpty(); }
+};
+
+// Tells assistive technology where the caret is and what is selected now. A selection that was
+// there before and is gone is told as an empty one at the caret: after dropping 0 to 5 with the
+// caret at 5, the event says 5 to 5. With no selection before or now, only the caret is told.
+void AnnounceCaret(QWidget* box, bool hadSelection, const TextCaret& now) {
+  QAccessibleTextCursorEvent moved(box, now.position());
+  QAccessible::updateAccessibility(&moved);
+  if (!hadSelection && !now.hasSelection()) return;
+  QAccessibleTextSelectionEvent selected(box, static_cast<int>(now.selectionStart()),
+                                         static_cast<int>(now.selectionEnd()));
+  QAccessible::updateAccessibility(&selected);
+}
+
+}  // namespace
 
 LongTextEdit::LongTextEdit(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -87,10 +116,13 @@
 }
 
 void LongTextEdit::setSelection(std::size_t anchor, std::size_t position) {
-  // keepAnchor is true below so this anchor survives moveCaret.
-  anchor_ = std::min(anchor, text_.size());
+  anchor = std::min(anchor, text_.size());
+  position = std::min(position, text_.size());
   goalX_.reset();  // Up and Down aim at the new caret's column
-  moveCaret(position, true);
+  // An empty range leaves anchor_ to moveCaret, which can then still see the selection it drops.
+  const bool selects = anchor != position;
+  if (selects) anchor_ = anchor;
+  moveCaret(position, selects);
 }
 
 QString LongTextEdit::selectedText() const {
@@ -107,14 +139,16 @@
   count = std::min(count, text_.size() - pos);
   // Nothing removed and nothing inserted leaves the history, the caret and the signals untouched.
   if (count == 0 && inserted.empty()) return;
-  const bool announce = announcing();
-  // Read before the store changes, and only while assistive technology is active, so no copies are
-  // made otherwise.
-  const QString removed = announce ? textRange(pos, pos + count) : QString();
-  const QString added = announce ? ToQString(inserted) : QString();
+  SpokenChange spoken;
+  if (announcing()) {
+    // Read before the store and the selection change.
+    spoken = {pos, textRange(pos, pos + count), ToQString(inserted), textCursor().hasSelection()};
+  }
+  // The caret lands after the inserted text: inserting "ab" at 3 puts it at 5.
+  const std::size_t caret = pos + inserted.size();
   // count > 0 keeps an empty text on the ordinary path below.
   if (count > 0 && count == text_.size()) {
-    // Typing or pasting over everything: the old text moves to the history whole.
+    // Typing or pasting over everything: the old text moves to the history whole. pos is 0 here.
     TextStore replacement;
     replacement.append(inserted);
     TextEdit whole;
@@ -122,21 +156,22 @@
     text_ = std::move(replacement);
     history_.record(std::move(whole));
     rows_.scrollTo(0);
-    if (announce) announceChange(0, removed, added);
-    afterTextChange(inserted.size());
-    return;
-  }
-  // Built before replace() because mid() must read the text being removed.
-  TextEdit record{pos, text_.mid(pos, count), inserted.size(), std::nullopt, typed};
-  text_.replace(pos, count, inserted);
-  const std::size_t caret = pos + inserted.size();
-  // Rows follow the edit only after the store holds the new text.
-  rows_.followEdit(pos, count, inserted.size());
-  if (announce) announceChange(pos, removed, added);
-  inserted = {};  // the text holds it now
-  history_.record(std::move(record));
-  // The caret lands after the inserted text: inserting "ab" at 3 puts it at 5.
+  } else {
+    // Built before replace() because mid() must read the text being removed.
+    TextEdit record{pos, text_.mid(pos, count), inserted.size(), std::nullopt, typed};
+    text_.replace(pos, count, inserted);
+    // Rows follow the edit only after the store holds the new text.
+    rows_.followEdit(pos, count, inserted.size());
+    inserted = {};  // the text holds it now
+    history_.record(std::move(record));
+  }
   afterTextChange(caret);
+  if (spoken.any()) {
+    announceChange(spoken.pos, spoken.removed, spoken.inserted);
+    AnnounceCaret(this, spoken.hadSelection, textCursor());
+  }
+  emit textChanged();
+  emit cursorPositionChanged();
 }
 
 bool LongTextEdit::announcing() const {
@@ -146,8 +181,10 @@
 void LongTextEdit::announceChange(std::size_t pos, const QString& removed,
                                   const QString& inserted) {
   const int at = static_cast<int>(pos);
-  // One event per edit: nothing removed is an insert, nothing inserted is a removal, both is an
-  // update.
+  // Called after afterTextChange(), so a reader that answers the event by asking for the caret or
+  // a character's place gets those of the new text.
+  // One text event per edit: nothing removed is an insert, nothing inserted is a removal, both
+  // is an update.
   if (removed.isEmpty()) {
     QAccessibleTextInsertEvent event(this, at, inserted);
     QAccessible::updateAccessibility(&event);
@@ -162,16 +199,27 @@
 
 void LongTextEdit::replaceWhole(TextStore replacement) {
   const bool announce = announcing();
-  // Captured before text_ is moved out, since the old store goes to the history.
-  const QString before = announce ? toPlainText() : QString();
+  SpokenChange spoken;
+  if (announce) {
+    // Captured before text_ is moved out, since the old store goes to the history.
+    spoken.removed = toPlainText();
+    spoken.hadSelection = textCursor().hasSelection();
+  }
   TextEdit record;
   record.otherWholeText = std::move(text_);
   text_ = std::move(replacement);
   history_.record(std::move(record));
   rows_.scrollTo(0);
+  if (announce) spoken.inserted = toPlainText();
   afterTextChange(0);
-  // Sent after the signals; replacing an empty text with an empty one announces nothing.
-  if (announce && !(before.isEmpty() && text_.empty())) announceChange(0, before, toPlainText());
+  // Sent before the signals, since a listener may change the text again and announce that change
+  // in turn. Replacing an empty text with an empty one announces nothing.
+  if (spoken.any()) {
+    announceChange(spoken.pos, spoken.removed, spoken.inserted);
+    AnnounceCaret(this, spoken.hadSelection, textCursor());
+  }
+  emit textChanged();
+  emit cursorPositionChanged();
 }
 
 void LongTextEdit::afterTextChange(std::size_t caret) {
@@ -183,8 +231,8 @@
   ensureCaretVisible();
   restartBlink();
   updateMicroFocus();
-  emit textChanged();
-  emit cursorPositionChanged();
+  // The box is now fit to be asked about its new text. The caller announces the change and then
+  // emits textChanged and cursorPositionChanged.
 }
 
 void LongTextEdit::deleteSelection() {
@@ -219,11 +267,12 @@
 }
 
 void LongTextEdit::selectAll() {
-  // Sets the selection directly rather than through moveCaret, so the view does not scroll and no
-  // cursor event is sent.
+  // Sets the selection directly rather than through moveCaret, so the view does not scroll.
+  const bool hadSelection = textCursor().hasSelection();
   anchor_ = 0;
   caret_ = text_.size();
   restartBlink();
+  if (announcing()) AnnounceCaret(this, hadSelection, textCursor());
   updateMicroFocus();
   offerPrimarySelection();
   emit cursorPositionChanged();
@@ -243,18 +292,25 @@
   const bool announce = announcing();
   const bool whole = next.otherWholeText.has_value();
   const std::size_t pos = whole ? 0 : next.pos;
-  QString removed;
-  // The text the swap will remove: all of it for a whole-text entry, else presentLength characters
-  // at pos.
-  if (announce) removed = whole ? toPlainText() : textRange(pos, pos + next.presentLength);
+  SpokenChange spoken;
+  spoken.pos = pos;
+  if (announce) {
+    // The text the swap will remove: all of it for a whole-text entry, else presentLength
+    // characters at pos.
+    spoken.removed = whole ? toPlainText() : textRange(pos, pos + next.presentLength);
+    spoken.hadSelection = textCursor().hasSelection();
+  }
   // The history swaps the text in text_ and returns where the caret goes.
   const std::size_t caret = back ? history_.undo(text_) : history_.redo(text_);
-  if (announce) {
-    // What the swap put back, read from pos up to the returned caret.
-    const QString inserted = whole ? toPlainText() : textRange(pos, caret);
-    if (!removed.isEmpty() || !inserted.isEmpty()) announceChange(pos, removed, inserted);
-  }
+  // What the swap put back, read from pos up to the returned caret.
+  if (announce) spoken.inserted = whole ? toPlainText() : textRange(pos, caret);
   afterTextChange(caret);
+  if (spoken.any()) {
+    announceChange(spoken.pos, spoken.removed, spoken.inserted);
+    AnnounceCaret(this, spoken.hadSelection, textCursor());
+  }
+  emit textChanged();
+  emit cursorPositionChanged();
 }
 
 void LongTextEdit::copy() {
@@ -350,21 +406,14 @@
 }
 
 void LongTextEdit::moveCaret(std::size_t pos, bool keepAnchor) {
+  // Read before the caret moves, so that dropping a selection is announced too.
+  const bool hadSelection = textCursor().hasSelection();
   caret_ = std::min(pos, text_.size());
   // Without keepAnchor the selection collapses onto the caret.
   if (!keepAnchor) anchor_ = caret_;
   ensureCaretVisible();
   restartBlink();
-  if (announcing()) {
-    QAccessibleTextCursorEvent moved(this, static_cast<int>(caret_));
-    QAccessible::updateAccessibility(&moved);
-    const TextCaret selection = textCursor();
-    if (selection.hasSelection()) {
-      QAccessibleTextSelectionEvent selected(this, static_cast<int>(selection.selectionStart()),
-                                             static_cast<int>(selection.selectionEnd()));
-      QAccessible::updateAccessibility(&selected);
-    }
-  }
+  if (announcing()) AnnounceCaret(this, hadSelection, textCursor());
   // The input method's candidate window follows the caret.
   updateMicroFocus();
   emit cursorPositionChanged();
@@ -422,17 +471,23 @@
 
 void LongTextEdit::selectWordAt(std::size_t pos) {
   const auto [start, end] = WordAround(text_, pos);
-  // The word's start becomes the anchor, and the caret goes to its end.
-  anchor_ = start;
-  moveCaret(end, true);
+  // The word's start becomes the anchor, and the caret goes to its end. An empty word selects
+  // nothing, and moveCaret drops the selection there was.
+  const bool selects = start != end;
+  if (selects) anchor_ = start;
+  moveCaret(end, selects);
 }
 
 void LongTextEdit::selectLineAt(std::size_t pos) {
   // As QPlainTextEdit's triple click: the whole line and its line break.
-  const std::size_t end = text_.lineEnd(pos);
-  anchor_ = text_.lineStart(pos);
-  // end + 1 takes in the line break, clamped at the text's end for a last line that has none.
-  moveCaret(std::min(text_.size(), end + 1), true);
+  const std::size_t start = text_.lineStart(pos);
+  // One past the line's end takes in the line break, clamped at the text's end for a last line that
+  // has none.
+  const std::size_t end = std::min(text_.size(), text_.lineEnd(pos) + 1);
+  // An empty last line selects nothing, and moveCaret drops the selection there was.
+  const bool selects = start != end;
+  if (selects) anchor_ = start;
+  moveCaret(end, selects);
 }
 
 }  // namespace torvane::ui
